The preview tests check the order of the shapes only in the reply's item list. In the picture of four shapes, only the fourth band is compared with a known picture. If the first three bands were swapped, or showed a different shape from the one listed, the tests would still pass. A client that reads the picture would then match a sketch to the wrong ID. The tests should establish that each band shows the shape requested at its place, under a label of its own, and that two spellings of one ID give two identical bands.

The four-shape preview returns two things that have to agree: a list of items and one stacked picture. The test collects every `shape_id` into `order` and compares that vector with the expected IDs. This says nothing about the pixels. The only comparison between a band and a known shape is `b.copy(0, 630, 720, 210)` against `a`, and it covers the fourth band alone.

A concrete fault shows the gap. Suppose the renderer painted the last record into every band, so that all four bands showed 101-001. The item list would still read 101-003, 201-004, 110-025, 101-001, and the region starting at row 630 would still equal `a`. The drawing centres would pass too, because each band would hold a well-placed drawing. With a comparison for every band, band 0 would be checked against the picture of 101-003 and the test would fail there.

Swapped bands are the milder form of the same fault. With 201-004 painted first and 101-003 second, the present check at row 630 still holds. The new comparison fails for both bands 0 and 1. The preview header promises bands stacked in order, so this is behaviour a client may rely on, and the test should pin it.

The reference for each band is the picture the program itself gives for a request with that one ID. The existing check already works this way: it compares the fourth band with the single picture of 101-001. Extending that idea to the other three IDs needs no stored image and does not depend on the installed fonts. Reference files would need review whenever the text rendering changed, and they would say nothing more about the order.

Comparing a band with the shape's own picture leaves one blind spot. If every preview carried the same label whatever the ID, the stacked band and the single picture would be wrong in the same way and would still match. I therefore also require the label strips of the four bands to differ pairwise. All four IDs are different, so their labels must be different as well. I compare only the strip and not the whole band, because a difference elsewhere in the band, such as a dimension value, could hide a repeated label.

The strip needs limits that contain the whole label. I take columns 5 to 114 and rows 5 to 26 of the band. A label starts at column 14 at the latest and is less than 100 pixels wide, so its last column is at most 112. The final digit is therefore inside the strip, which matters for 101-003 and 101-001, where only that digit differs.

The expected IDs are now needed twice, once for the item list and once for the pictures. I keep them in one vector called `shapes` and index that instead of `order`. The comparison of the two vectors is not fatal, so a reply with too few items would leave `order` short, and indexing it would read past its end. `shapes` always has four elements.

Comparing pixels also needs a common format. The existing comparison converts both sides to `Format_RGB32`, and a small helper that cuts out band `i` does the same for every comparison I add. The helper for a single shape checks that its picture is 720 by 210 before using it as a reference. The direct comparison of the fourth band with `a` stays, because it ties the short spelling "101-1" to the very first picture of the test.

The last check in the fault test has a smaller version of the same gap. It sends "101-001" and "101-1" and asserts only that there are two items. A picture with a single band would pass today. Two shapes need 2 * 210 = 420 rows, so I check the size 720 by 420, the full-form ID in both items, and both bands against the picture of 101-001 alone. The item count becomes fatal, because the checks after it only make sense for two entries.

Nothing in the program has to change for this. Each added check follows from the promised band size and order, the full-form IDs and the fact that a shape's band already matches its single picture for 101-001. The one assumption I carry over is that this match also holds for the other three shapes. That is probably safe, since the test libraries build all of them from the same straight bar with different values. The cost is five more preview requests for very small shapes.

@@ -1,4 +1,5 @@
-// Shape previews: picture size, frame, label and drawing, the PNG and base64 form, the faults.
+// Shape previews: picture size, frame, label and drawing, the shape each band shows, the PNG and
+// base64 form, the faults.
 #include "picturecheck.h"
 #include "bridgecatalog.h"
 #include "bridgepreview.h"
@@ -30,6 +31,27 @@
     return QImage::fromData(png, "PNG");
 }
 
+// Band `i` of a picture, counted from the top, in the one format that bands are compared in.
+QImage bandOf(const QImage& picture, int i)
+{
+    return picture.copy(0, 210 * i, 720, 210).convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of band `i` that holds its label. A label starts at x = 14 at most and is less than 100
+// pixels wide, so it ends at 112 at most, inside these columns 5 to 114.
+QImage labelOf(const QImage& picture, int i)
+{
+    return bandOf(picture, i).copy(5, 5, 110, 22);
+}
+
+// The band of a shape that is requested alone: what its band in a stacked picture must look like.
+QImage previewAlone(const std::string& id)
+{
+    const QImage picture = decode(dispatchShapeTool("preview_shapes", {{"shape_ids", json::array({id})}}));
+    EXPECT_EQ(picture.size(), QSize(720, 210)) << id;
+    return bandOf(picture, 0);
+}
+
 TEST_F(Preview, BandsFrameLabelAndDrawing)
 {
     const json one = dispatchShapeTool("preview_shapes", {{"shape_ids", {"101-001"}}});
@@ -51,7 +73,8 @@
         order.push_back(item.at("shape_id"));
     // The reply keeps the order of the request and writes IDs in full form: "101-1" comes back as
     // "101-001".
-    EXPECT_EQ(order, (std::vector<std::string>{"101-003", "201-004", "110-025", "101-001"}));
+    const std::vector<std::string> shapes = {"101-003", "201-004", "110-025", "101-001"};
+    EXPECT_EQ(order, shapes);
     for (int i = 0; i < 4; ++i) {
         const int top = 210 * i;
         // The frame lies two pixels inside the band. Its far corner is at 720 - 1 - 2 = 717 and
@@ -73,8 +96,18 @@
         EXPECT_NEAR(drawing.center().x(), 360, 20) << "drawing " << i;
         EXPECT_NEAR(drawing.center().y(), top + 105, 40) << "drawing " << i;
     }
-    // The fourth band shows the same shape as the first picture's band.
-    EXPECT_EQ(b.copy(0, 630, 720, 210).convertToFormat(QImage::Format_RGB32), a.convertToFormat(QImage::Format_RGB32));
+    // The items tell which shapes were asked for, not which were painted, so each band is compared
+    // with the picture of its shape alone.
+    for (int i = 0; i < 4; ++i) {
+        const std::string& id = shapes[size_t(i)];
+        EXPECT_EQ(bandOf(b, i), previewAlone(id)) << "band " << i << " is not " << id;
+        // Four shapes, four labels. If every preview carried the same label, the pictures alone
+        // would carry it too and the comparison above would not notice.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(labelOf(b, i), labelOf(b, j)) << "labels " << j << " and " << i;
+    }
+    // The fourth band, asked for as "101-1", shows the same shape as the first picture's band.
+    EXPECT_EQ(bandOf(b, 3), bandOf(a, 0));
     b.save(QStringLiteral(KORVO_BINARY_DIR "/preview_four.png"));
 }
 
@@ -131,8 +164,16 @@
     };
     for (const auto& [params, message] : cases)
         EXPECT_EQ(errorOf([&] { dispatchShapeTool("preview_shapes", params); }), message) << params.dump();
-    // Two texts of one shape are two entries.
-    EXPECT_EQ(dispatchShapeTool("preview_shapes", {{"shape_ids", {"101-001", "101-1"}}}).at("items").size(), 2u);
+    // Two texts of one shape are two entries, each with a band of its own: 2 * 210 = 420 rows.
+    const json twice = dispatchShapeTool("preview_shapes", {{"shape_ids", {"101-001", "101-1"}}});
+    ASSERT_EQ(twice.at("items").size(), 2u);
+    for (const json& item : twice.at("items"))
+        EXPECT_EQ(item.at("shape_id"), "101-001");
+    const QImage both = decode(twice);
+    EXPECT_EQ(both.size(), QSize(720, 420));
+    const QImage alone = previewAlone("101-001");
+    EXPECT_EQ(bandOf(both, 0), alone);
+    EXPECT_EQ(bandOf(both, 1), alone);
 }
 
 } // namespace
